The table item tests mostly check positions, IDs and visible places one value at a time. An item whose visible index goes stale after a neighbour is hidden, moved or deleted could slip through. We want the item order, the ID lookup and the visible list checked against each other after items are moved, hidden, shown, deleted, or changed through the stored layout. Please also cover moving a hidden item, deleting visible and hidden items, and clearing the view, including that IDs start again at 0. Column code relies on these lists agreeing. All existing checks must stay.

A table view keeps its items in one list and the visible ones in a second list, and each item also carries its own index, ID and visible index. The same fact is therefore stored in several places, and every operation on items has to bring them all up to date. The tests here should prove that this happens, because a mismatch does not crash anything at the point where it arises.

At present the checks are narrow. After A moves to the end, the loop compares GetIndex with the position of each item and looks at nothing else. After the deletions in OnlyTheHighestIDComesBack, the last lines only ask FindItemByID about the IDs 1 and 0. They never ask whether the remaining items were renumbered.

The visibility test has the same limit. Once b is hidden, it expects one visible item and a visible index of -1 for b. It does not look at a's visible index, and b is the last item, so no visible item follows it whose place would have to change. The interesting case is an item hidden in front of another visible one.

Take three items with the IDs 0, 1 and 2, and hide the middle one. The visible list should hold the IDs 0 and 2, and the visible index of the last item should drop from 2 to 1. Suppose the view removed the hidden item from the list but left the last item's visible index at 2. Checks in the style of the present ones, meaning the visible count and the hidden item's -1, would still pass. The new comparison expects 1 for that item, gets 2 and fails.

I could add individual GetVisibleIndex expectations to each test, but that repeats the same arithmetic and makes it easy to forget one value. The property I care about is a relation between the lists, and it is the same after every operation. So I write it once as ExpectListsAgree and call it wherever the items have changed. It takes a short text for SCOPED_TRACE, so a failure says which step broke the agreement.

The helper walks the items in index order. For each one it expects GetIndex and IndexOfItem to equal the position, and FindItemByID to return that same item. The last check also catches a duplicated ID, because a lookup by ID can return only one of the two items. It collects the visible items on the way and expects each one's visible index to be the number of visible items before it, or -1 for a hidden item.

After the walk, the helper compares the collected items with the view's own visible list. The count is an ASSERT_EQ, because reading GetVisibleItem past the end raises the list's index error and would bury the real cause. The loop that follows therefore only runs over places that exist. The old index loop can go, since the helper makes the same comparison for every item.

The helper decides visibility with GetVisible. The base item's GetActuallyVisible returns the same flag, but it is virtual, and grouping probably affects whether an item is shown. I therefore do not call the helper in the grouping test, where I would have to assume how the two interact. The places I use it in only hide, show, move, add or delete items.

A relation alone is not enough, because two lists can agree with each other and both be wrong. For that reason the new tests also state literal results, using IDsInOrder for the items and a matching VisibleIDsInOrder for the visible ones. With both in view, a test shows that hiding b leaves the item order at 0, 1, 2 while the visible order becomes 0, 2.

The first new test hides b, then a, and shows them again in the order b, a. While both are hidden, c must be the first and the last visible item at once, so IsFirstVisible and IsLastVisible both hold. Showing b gives the visible IDs 1, 2, and showing a gives 0, 1, 2. This pins down that an item returns to the place its index gives it, not to the end of the visible list.

Moving needs its own case, because a hidden item still has an index. With b hidden, sending c to index 0 gives the item order 2, 0, 1 and the visible order 2, 0. Sending the hidden b to index 0 then gives the item order 1, 2, 0, while the visible order stays 2, 0. When b is shown, the visible order becomes 1, 2, 0, which proves that the move made while it was hidden was kept.

Deletion is covered with four items, of which b is hidden. Deleting the visible a leaves the item IDs 1, 2, 3 and the visible IDs 2, 3. Deleting the hidden b must leave the visible IDs as they are, and deleting d leaves c alone as both first and last. The helper runs after each step, so indexes that were not renumbered show up straight away.

ClearItems promises to free every item and to start the IDs at 0 again, which differs from deleting one item with a low ID, whose number never comes back. The test therefore hides one of three items, clears the view and expects no items, no visible items, a next ID of 0 and no item found for ID 0. The next item must then get ID 0, and the lists must agree on it.

The stored layout is another route to the same state. After a moves to index 1 through the stored Index and b is hidden through the stored Visible, the present lines check GetVisible on b but not the visible list. I add the expected visible order, which holds only a's ID 0, and the helper. The stored Visible value probably ends up in SetVisible, so the list should follow as it does for a direct call.

None of this touches the view or the items themselves, and every earlier expectation is kept, either as it stands or inside the helper. The one thing to check when building is that the helper's const access is enough. GetItem, IndexOfItem, FindItemByID and GetVisibleItem are all const on the view, and the item getters used are const too. A const view pointer therefore serves, and the helper cannot change what it inspects.

@@ -14,6 +14,32 @@
     std::vector<int> ids;
     for (int i = 0; i < view->GetItemCount(); ++i) ids.push_back(view->GetItem(i)->GetID());
     return ids;
+}
+
+// The same for the visible items, in the order of their visible indexes.
+std::vector<int> VisibleIDsInOrder(const TcxCustomGridTableView* view) {
+    std::vector<int> ids;
+    for (int i = 0; i < view->GetVisibleItemCount(); ++i) ids.push_back(view->GetVisibleItem(i)->GetID());
+    return ids;
+}
+
+// Checks that what the view and its items keep about their places agrees: every item knows its
+// position and is found by its ID, the visible list holds the visible items in item order, and a
+// hidden item has no visible index. The text names the step in a failure.
+void ExpectListsAgree(const TcxCustomGridTableView* view, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<const TcxCustomGridTableItem*> visible;
+    for (int i = 0; i < view->GetItemCount(); ++i) {
+        const TcxCustomGridTableItem* item = view->GetItem(i);
+        EXPECT_EQ(item->GetIndex(), i);
+        EXPECT_EQ(view->IndexOfItem(item), i);
+        EXPECT_EQ(view->FindItemByID(item->GetID()), item);
+        EXPECT_EQ(item->GetVisibleIndex(), item->GetVisible() ? static_cast<int>(visible.size()) : -1);
+        if (item->GetVisible()) visible.push_back(item);
+    }
+    ASSERT_EQ(view->GetVisibleItemCount(), static_cast<int>(visible.size()));
+    for (int i = 0; i < view->GetVisibleItemCount(); ++i)
+        EXPECT_EQ(view->GetVisibleItem(i), visible[static_cast<size_t>(i)]);
 }
 
 TEST_F(TableItems, ChangeItemIndexClampsAndKeepsIDs) {
@@ -31,7 +57,7 @@
     // its position.
     a->SetIndex(99);
     EXPECT_EQ(IDsInOrder(view), (std::vector<int>{2, 1, 0}));
-    for (int i = 0; i < view->GetItemCount(); ++i) EXPECT_EQ(view->GetItem(i)->GetIndex(), i);
+    ExpectListsAgree(view, "C moved to the front, A to the end");
     // The data controller's fields follow the items.
     EXPECT_EQ(Data()->GetItem(0), c);
     EXPECT_EQ(Data()->GetItem(2), a);
@@ -52,6 +78,8 @@
     EXPECT_EQ(view->AddTestItem()->GetID(), 3) << "a lower ID is never given twice";
     EXPECT_EQ(view->FindItemByID(1), second);
     EXPECT_EQ(view->FindItemByID(0), nullptr);
+    EXPECT_EQ(IDsInOrder(view), (std::vector<int>{1, 2, 3}));
+    ExpectListsAgree(view, "two items deleted, two added");
 }
 
 TEST_F(TableItems, WidthsAndMinimumWidths) {
@@ -105,11 +133,85 @@
     b->SetVisible(false);
     EXPECT_EQ(view->GetVisibleItemCount(), 1);
     EXPECT_EQ(b->GetVisibleIndex(), -1);
+    ExpectListsAgree(view, "b hidden");
     EXPECT_FALSE(a->CanHide());
     // With column moving off, a still cannot be hidden even though b is visible again.
     view->GetOptionsCustomize()->SetColumnMoving(false);
     b->SetVisible(true);
     EXPECT_FALSE(a->CanHide()) << "an item that cannot move cannot be hidden either";
+}
+
+// Hiding takes an item out of the visible list only: its index and ID stay. Shown again, it
+// returns to the place its index gives it.
+TEST_F(TableItems, HiddenItemsLeaveAndRejoinTheVisibleList) {
+    auto* a = view->AddTestItem();
+    auto* b = view->AddTestItem();
+    auto* c = view->AddTestItem();
+    ExpectListsAgree(view, "all visible");
+    b->SetVisible(false);
+    EXPECT_EQ(IDsInOrder(view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{0, 2}));
+    ExpectListsAgree(view, "b hidden");
+    // With a hidden too, c is both the first and the last visible item.
+    a->SetVisible(false);
+    EXPECT_TRUE(c->IsFirstVisible());
+    EXPECT_TRUE(c->IsLastVisible());
+    ExpectListsAgree(view, "a and b hidden");
+    b->SetVisible(true);
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{1, 2}));
+    a->SetVisible(true);
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{0, 1, 2}));
+    ExpectListsAgree(view, "all visible again");
+}
+
+// A hidden item still has an index: moving it changes the item order but not the visible order.
+TEST_F(TableItems, MovingKeepsHiddenItemsOutOfTheVisibleList) {
+    view->AddTestItem();
+    auto* b = view->AddTestItem();
+    auto* c = view->AddTestItem();
+    b->SetVisible(false);
+    c->SetIndex(0);
+    EXPECT_EQ(IDsInOrder(view), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{2, 0}));
+    b->SetIndex(0);
+    EXPECT_EQ(IDsInOrder(view), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{2, 0}));
+    ExpectListsAgree(view, "hidden b moved to the front");
+    b->SetVisible(true);
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{1, 2, 0})) << "shown where it was moved to";
+}
+
+TEST_F(TableItems, DeletingAnItemClosesTheGap) {
+    auto* a = view->AddTestItem();
+    auto* b = view->AddTestItem();
+    auto* c = view->AddTestItem();
+    auto* d = view->AddTestItem();
+    b->SetVisible(false);
+    delete a;
+    EXPECT_EQ(IDsInOrder(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{2, 3}));
+    ExpectListsAgree(view, "visible a deleted");
+    delete b;
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{2, 3})) << "b was not in the visible list";
+    ExpectListsAgree(view, "hidden b deleted");
+    delete d;
+    EXPECT_TRUE(c->IsFirstVisible());
+    EXPECT_TRUE(c->IsLastVisible());
+    ExpectListsAgree(view, "only c left");
+}
+
+// Unlike deleting single items, clearing the view starts the IDs at 0 again.
+TEST_F(TableItems, ClearItemsStartsOver) {
+    view->AddTestItem();
+    view->AddTestItem()->SetVisible(false);
+    view->AddTestItem();
+    view->ClearItems();
+    EXPECT_EQ(view->GetItemCount(), 0);
+    EXPECT_EQ(view->GetVisibleItemCount(), 0);
+    EXPECT_EQ(view->GetNextID(), 0);
+    EXPECT_EQ(view->FindItemByID(0), nullptr);
+    EXPECT_EQ(view->AddTestItem()->GetID(), 0);
+    ExpectListsAgree(view, "one item added after clearing");
 }
 
 TEST_F(TableItems, FocusFollowsVisibility) {
@@ -184,6 +286,8 @@
     EXPECT_EQ(view->GetItem(1), a);
     b->SetStoredPropertyValue("Visible", Variant(false));
     EXPECT_FALSE(b->GetVisible());
+    EXPECT_EQ(VisibleIDsInOrder(view), (std::vector<int>{0})) << "only a is left visible";
+    ExpectListsAgree(view, "a moved and b hidden by stored values");
     Variant value;
     a->GetStoredPropertyValue("Index", value);
     EXPECT_EQ(value.AsInteger(), 1);
